When a caller passes a media type to an output pin, Connect and QueryAccept compare the three GUIDs and ignore the format block. A request for 640x480 video is therefore accepted by a pin that offers 320x240, and the caller learns of it only from the samples.

A format block given with a format type should count. For video, picture size, bit depth, compression and any data behind the header must match where set, with zero meaning no preference. Other formats must match exactly. A truncated video header should be refused, and a block announced without data should be an invalid media type.

Agrees decides whether a caller's request fits what the filter offers, and both Connect and QueryAccept rely on it. It compares majortype, subtype and formattype, treats GUID_NULL as a wildcard, and then returns true. The comment above it says that every field the request sets must match the offer, while the comment inside it says that format blocks are not compared. Those two statements contradict each other, and the second is the one that describes the code.

The consequence is clearest with video. Suppose the filter offers a video type whose bmiHeader has biWidth 320, biHeight 240 and biBitCount 24. A caller passes the same three GUIDs and an 88-byte VIDEOINFOHEADER with 640, 480 and 24. Today Agrees returns true, Connect hands the 320x240 offer to ReceiveConnection, and if the other pin accepts and Attach succeeds, the result is S_OK. QueryAccept also answers S_OK for that request. The caller asked for one picture size and is told that it has it, although the connection carries another.

There is a second gap on the input side. A request with cbFormat 88 and a null pbFormat contradicts itself, but nothing looks at either field, so it passes as long as the GUIDs agree. Once the block is read, that case has to be caught first or the comparison would dereference a null pointer. Connect should answer VFW_E_INVALIDMEDIATYPE for it, because the record itself is broken and no other offer would help. QueryAccept only has a yes or no to give, so S_FALSE is right there.

I put this check in Connect after CheckConnectable and before GetOutputType. A pin that cannot connect at all then still reports that reason first, and a broken request never reaches the filter. The mismatch check stays where it is, before the other pin is asked for IMemInputPin and before ReceiveConnection. A refused request therefore leaves nothing to undo on the other side.

The simplest comparison would be memcmp over the whole block, but that is too strict for video. A caller that only cares about the width would have to guess the rectangles, the bit rate and the frame duration exactly. The GUIDs already have a convention for this, where the null value means no preference, and I carry it over to the header fields with zero in that role. A request with biWidth 320 and zeros elsewhere then matches the 320x240 offer, while biWidth 640 does not.

I compare biWidth, biHeight, biBitCount and biCompression, because these decide how the bytes of a sample are read. The rectangles, the rates, biSizeImage and the remaining header fields stay out of the comparison. A filter may well leave some of them at zero or fill them with an estimate, so refusing a connection over them would do more harm than good. The comment has to say this plainly, so that nobody takes the header for fully compared.

Two of the compared fields need care. The sign of biHeight gives the row order of an uncompressed picture, so 240 and -240 describe different memory layouts and must not be treated as equal by taking the absolute value. BI_RGB is zero, so a biCompression of BI_RGB cannot be told apart from a field left unset. That is acceptable, because the subtype is compared separately and is the proper place to ask for an RGB format.

A video block can be longer than the header, with codec data or a color table behind it. If the request brings such bytes, they matter for decoding, so I require the same total size and identical bytes after the header. If the request stops at 88 bytes, it asks nothing about them, and an offer with extra data still matches. A block shorter than 88 bytes cannot hold the header at all, so it does not agree with a video offer, and Connect returns VFW_E_TYPE_NOT_ACCEPTED.

To recognise a video offer I use OwnedMediaType::VideoInfo, which returns null when the type carries no video header. That means Agrees has to receive the OwnedMediaType rather than the bare AM_MEDIA_TYPE, and both callers pass offer directly. By that point the request's formattype already equals the offer's, so the same layout applies to both blocks. I copy the request's header into a local VIDEOINFOHEADER before reading it, since a caller's byte block need not be aligned for that struct. For any other format type this class does not know the layout, so the only honest comparison is equal size and equal bytes.

A request whose formattype is GUID_NULL keeps accepting any format, even if it carries a block. Without a format type there is no way to know what the block means, so comparing it would be a guess. A request with a format type but cbFormat 0 also behaves as it does now: it fixes the kind of format and leaves the contents open. The announced-but-missing block is refused in either case, because the check for it does not depend on the format type.

The callers that push data, such as the ASF reader, the decoder and the sample grabber, use Deliver and DeliverEndOfStream, and neither depends on Agrees. What does change is the answer for code that connects or queries with a filled format block. Such code probably copies an existing connection type or sets only the GUIDs, and both still match an unchanged offer. It is still worth checking the graph code for a request built with a stale header.

A test should pin down the 640x480 request against a 320x240 offer: VFW_E_TYPE_NOT_ACCEPTED from Connect with the input still unconnected, and S_FALSE from QueryAccept. It should also cover a header with only biWidth 320 set, a height of -240 against 240, an 87-byte video block, differing bytes behind the header, and cbFormat 88 with a null pbFormat. A non-video format with one differing byte, and a request with GUIDs only, complete the set, the last one to show that plain requests still succeed.

@@ -2,27 +2,84 @@
  * Sets up a connection from the sending side, then pushes data through it. Connect takes the
  * filter's offer, checks it against the request, has the other pin accept it and only then
  * attaches this end. m_input is filled last and is what Deliver needs, whereas the end of the
- * stream goes through m_peer.
+ * stream goes through m_peer. A request may carry a format block of its own: one that cannot be
+ * read is turned away, and one that can is held against the offer's.
  */
 #include "platform/directshow/base/OutputPin.h"
 
 #include "platform/com/KnownGuids.h"
 #include "platform/directshow/base/FilterBase.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Every field that the request sets must match the offer.
-bool Agrees(const AM_MEDIA_TYPE& request, const AM_MEDIA_TYPE& offer)
+// Whether the format block that the type announces is there to be read.
+bool HasReadableFormat(const AM_MEDIA_TYPE& type)
 {
+    return type.cbFormat == 0 || type.pbFormat != nullptr;
+}
+
+// A header field left at zero asks for nothing, as GUID_NULL does among the GUIDs.
+template <class T> bool FieldAgrees(T asked, T offered)
+{
+    return asked == T{} || asked == offered;
+}
+
+// Compares what decides how a sample is read: the picture's size, depth and compression, and the
+// data behind the header. Rectangles, rates and the other header fields are not compared.
+bool VideoAgrees(const AM_MEDIA_TYPE& request, const AM_MEDIA_TYPE& offer,
+                 const VIDEOINFOHEADER& video)
+{
+    if (request.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    // Copied out, since the caller's block need not be aligned for the header.
+    VIDEOINFOHEADER wanted;
+    std::memcpy(&wanted, request.pbFormat, sizeof(wanted));
+    const BITMAPINFOHEADER& asked = wanted.bmiHeader;
+    const BITMAPINFOHEADER& offered = video.bmiHeader;
+    // The sign of biHeight is the row order, so 240 does not match -240. BI_RGB is zero and reads
+    // as unset; the subtype is what asks for RGB.
+    if (!FieldAgrees(asked.biWidth, offered.biWidth) ||
+        !FieldAgrees(asked.biHeight, offered.biHeight) ||
+        !FieldAgrees(asked.biBitCount, offered.biBitCount) ||
+        !FieldAgrees(asked.biCompression, offered.biCompression))
+        return false;
+    const std::size_t extra = request.cbFormat - sizeof(VIDEOINFOHEADER);
+    return extra == 0 || (request.cbFormat == offer.cbFormat &&
+                          std::memcmp(request.pbFormat + sizeof(VIDEOINFOHEADER),
+                                      offer.pbFormat + sizeof(VIDEOINFOHEADER), extra) == 0);
+}
+
+// For a request and an offer of the same format type. A request without a block accepts any.
+bool FormatAgrees(const AM_MEDIA_TYPE& request, const OwnedMediaType& offered)
+{
+    if (request.cbFormat == 0)
+        return true;
+    const AM_MEDIA_TYPE& offer = offered.Get();
+    if (const VIDEOINFOHEADER* video = offered.VideoInfo())
+        return VideoAgrees(request, offer, *video);
+    // The layout of other formats is not known here, so the whole block must be the same.
+    return offer.pbFormat != nullptr && request.cbFormat == offer.cbFormat &&
+           std::memcmp(request.pbFormat, offer.pbFormat, request.cbFormat) == 0;
+}
+
+// The GUIDs and the format block that the request sets must match the offer. The request's block
+// must be readable.
+bool Agrees(const AM_MEDIA_TYPE& request, const OwnedMediaType& offered)
+{
+    const AM_MEDIA_TYPE& offer = offered.Get();
     // GUID_NULL matches anything: a request with only a major type accepts whatever subtype and
-    // format type are offered. Format blocks are not compared.
+    // format type are offered.
     if (!(request.majortype == GUID_NULL) && !(request.majortype == offer.majortype))
         return false;
     if (!(request.subtype == GUID_NULL) && !(request.subtype == offer.subtype))
         return false;
     if (!(request.formattype == GUID_NULL) && !(request.formattype == offer.formattype))
         return false;
-    return true;
+    // Without a format type nothing says what the request's block means, so it is not compared.
+    return request.formattype == GUID_NULL || FormatAgrees(request, offered);
 }
 
 } // namespace
@@ -44,12 +101,16 @@
     if (FAILED(hr))
         return hr;
 
+    // No offer could satisfy a request that contradicts itself, so the filter is not asked.
+    if (pmt != nullptr && !HasReadableFormat(*pmt))
+        return VFW_E_INVALIDMEDIATYPE;
+
     OwnedMediaType offer;
     hr = m_filter->GetOutputType(this, &offer);
     if (FAILED(hr))
         return hr;
     // The request only filters; the type passed to the other pin is the full offer.
-    if (pmt != nullptr && !Agrees(*pmt, offer.Get()))
+    if (pmt != nullptr && !Agrees(*pmt, offer))
         return VFW_E_TYPE_NOT_ACCEPTED;
 
     ComPtr<IMemInputPin> input;
@@ -88,12 +149,12 @@
 {
     if (pmt == nullptr)
         return E_POINTER;
-    if (m_filter == nullptr)
+    if (m_filter == nullptr || !HasReadableFormat(*pmt))
         return S_FALSE;
     OwnedMediaType offer;
     if (FAILED(m_filter->GetOutputType(this, &offer)))
         return S_FALSE;
-    return Agrees(*pmt, offer.Get()) ? S_OK : S_FALSE;
+    return Agrees(*pmt, offer) ? S_OK : S_FALSE;
 }
 
 // The end of a stream travels from output to input, so an output does not take one.
